The digest families in this file ask the inside tests of outlines about one point or direction at a time. `PtInPolyline` and `IsPolyInside` also have a form that takes whole lists. It promises the same answers as the single form, and a refusal when the lists differ in length. No family here calls it, so a list form that drifts away from the single one leaves every hash as it was. Please cover the list forms on the outlines that these families already build, including interpolated and splined ones. Hashes must stay as they are while both forms agree.

The `polylines` family draws 50 probes on the 0.1 grid and streams `polyline.PtInPolyline(p.x, p.y)` for each one. The `scan_areas` family does the same with 50 directions and `CCalcXYZHV::IsPolyInside`. Both calls use the overload for a single point. The list overloads take two `CArray<double, double>` and fill a `CArray<int, int>`, and nothing in these families reaches them.

The header promises that `inside[k]` is the answer of the single form, that the list form is much faster, and that it returns 0 with an empty `inside` if the lists differ in length. A faster form is probably a second implementation of the crossing rule. It can therefore go wrong alone, most likely on edges, at vertices or near the zero direction. These families already aim at such places, so they are the natural home for the comparison.

The obvious way is to stream the list answers into `out` after the single ones. I decide against it, because every additional word changes the hash of the family. The hashes are probably compared with recorded values, and those would then have to be renewed although no result has changed. A separate family has a similar drawback, since it would probably need a recorded value of its own. Extra draws from `random` are ruled out for the same reason: they would shift every later case of the family.

So the comparison stays silent while the forms agree and adds words to the results only when they do not. FNV-1a takes in every word, so a disagreement practically always shows up as a changed hash. The words also have a meaning for someone who prints them: -1 is a failed call or a wrong number of answers, -2 followed by an index is one different answer, and -3 is a pair of unequal lists that was not refused. All families concerned are `kExact`, so they are hashed and not summed, and integers are a safe way to report.

As an example, take a square with corners at 0 and 1 and the probe (0, 0.5). By the header's rule for edges this point is outside, so the single form gives 0. Suppose the list form gave 1 for it at index 7. Under the present lines only the 0 is hashed and the fault goes unseen. Under the new lines the same 0 is hashed, and then -2 and 7 follow, so the hash differs. With a correct list form nothing follows, and the hash is the one we have today.

Both inside tests need the same comparison, so I write it once as `compareForms`, a template over a callable. The callable is a generic lambda that passes its arguments on, and overload resolution picks the form: two doubles reach the single one, three arrays the list one. That way the polyline or outline is named in one place only, and the two forms cannot be asked about different outlines by mistake. The probes are gathered in a small struct with two arrays. It is passed by reference, because a `CArray` cannot be copied.

For the refusal I make the list of ordinates one element longer, not shorter. A shorter list fails in a corner case: `SetSize` ignores a negative size, so an empty list would stay empty and both lengths would be equal. This case really occurs. In the `splines` family `i % 17` is 0 for i = 17, so the polyline has no vertices and probing its vertices gives empty lists. The list form must then return 1 with no answers, and afterwards must refuse zero abscissas against one ordinate. The array `inside` is reused for the refused call, so wherever there were probes it still holds old answers, and leaving them there counts as a fault.

The random outlines of `polylines` have at most 22 vertices, which is little for a form meant for many. `InterpolateVertex` already runs at the end of each case, with a step of 0.1 in the first one, and it puts vertices into every edge longer than the step. I ask about the same 50 grid points again after it. By then `Normalize` may also have reversed the outline, so the edge rule is tried in the other direction as well.

In `splines` I probe the vertices of the final curve. Its new vertices are generally off the 0.1 grid, and each probe lies exactly on the outline, where rounding matters most. In `scan_areas` I add the outline's vertices to the 50 directions, so that the left edge itself is asked about, also for outlines across the zero direction. There I give the probed elevation a name of its own, because it is now used twice; its value and the order of the streamed words stay the same.

The single form is asked a second time inside the comparison. That costs at most a repeated pass over the outline per probe, which is small at these sizes, and it keeps the existing loops almost as they are. It also lets the probes at vertices be compared, although their single answers are not hashed anywhere.

What has to hold is that all families keep their present hashes with the library as it stands. That rests on the header's promise that both forms give the same answers, including for outlines that span too much of the circle. No call to `random` is added, moved or removed, and every word streamed today is still streamed in its place. To see the comparison work, one can flip an answer of the list form locally and check that the hash changes.

@@ -1,4 +1,5 @@
-// Polylines, splines, scan areas, key sort.
+// Polylines, splines, scan areas, key sort. The list forms of the inside tests are compared with the single
+// forms; they change a hash only where they differ.
 #include <fieldscan/key_sort.h>
 #include <fieldscan/scan_area.h>
 #include <fieldscan/survey.h>
@@ -30,15 +31,60 @@
     return CWPK(1.2 + random.around(0.5), 0.0, kappa);
 }
 
+using Numbers = CArray<double, double>;
+
+// Points or directions to ask an inside test about.
+struct Probes {
+    Numbers x, y;
+    void add(double xNew, double yNew) {
+        x.Add(xNew);
+        y.Add(yNew);
+    }
+    // The vertices themselves, where the rule for edges decides.
+    void addVertices(const CPolyline& line) {
+        for (const CVertex& vertex : line.vertices)
+            add(vertex.x, vertex.y);
+    }
+};
+
+// Asks the list form about all probes and the single form about each; `ask` passes its arguments on to
+// either. Adds nothing to the results while the forms agree, so that the hash stays. Else it adds
+//   -1            the list form failed or gave a wrong number of answers
+//   -2, index     an answer differs
+//   -3            lists of different lengths were not refused
+template <class Ask>
+void compareForms(Results& out, const Probes& probes, Ask ask) {
+    CArray<int, int> inside;
+    const int size = probes.x.GetSize();
+    if (ask(probes.x, probes.y, inside) != 1 || inside.GetSize() != size) {
+        out << -1;
+        return;
+    }
+    for (int k = 0; k < size; ++k) {
+        if (inside[k] != ask(probes.x[k], probes.y[k]))
+            out << -2 << k;
+    }
+    // `inside` still holds the answers: a refusal has to empty it.
+    Numbers longer;
+    longer.Copy(probes.y);
+    longer.Add(0.0);
+    if (ask(probes.x, longer, inside) != 0 || !inside.IsEmpty())
+        out << -3;
+}
+
 const Family polylines("polylines", 200, kExact, [](Results& out, Random& random, int i) {
     // i % 23 vertices, from none up to 22.
     CPolyline polyline = polylineOf(random, i % 23);
     out << polyline.GetTotalLength() << polyline.GetTotalLengthXY() << polyline.CheckTurn();
     // Probes on the same 0.1 grid land on vertices and edges.
+    Probes probes;
     for (int k = 0; k < 50; ++k) {
         const CVertex p = vertexOf(random);
+        probes.add(p.x, p.y);
         out << polyline.PtInPolyline(p.x, p.y);
     }
+    const auto ask = [&](auto&... of) { return polyline.PtInPolyline(of...); };
+    compareForms(out, probes, ask);
     double range[6];
     out << polyline.GetRange(range[0], range[1], range[2], range[3], range[4], range[5]);
     for (const double limit : range)
@@ -47,11 +93,17 @@
     // 4.0.
     polyline.Normalize();
     out << polyline << polyline.InterpolateVertex(0.1 + i % 40 * 0.1) << polyline;
+    // The same probes again, now with many short edges.
+    compareForms(out, probes, ask);
 });
 
 const Family splines("splines", 100, kExact, [](Results& out, Random& random, int i) {
     CPolyline polyline = polylineOf(random, i % 17);
     out << polyline.Spline(i % 9) << polyline << polyline.CtmlRomSpline(i % 8) << polyline;
+    // No probes at all where the polyline is empty.
+    Probes probes;
+    probes.addVertices(polyline);
+    compareForms(out, probes, [&](auto&... of) { return polyline.PtInPolyline(of...); });
 });
 
 const Family scanAreas("scan_areas", 100, kExact, [](Results& out, Random& random, int i) {
@@ -73,12 +125,18 @@
     // Zeroed, so the range holds zeros wherever GetAngleRange leaves it unset.
     double range[4] = {};
     (void)CCalcXYZHV::GetAngleRange(outline, range[0], range[1], range[2], range[3]);
+    Probes probes;
     for (int k = 0; k < 50; ++k) {
         const double h = range[0] + random.around(60.0), v = 20.0 + random.around(40.0);
         // Where GetVertex gives null, v is probed instead.
         const CVertex* vertex = outline.GetVertex(static_cast<unsigned>(k));
-        out << CCalcXYZHV::IsPolyInside(outline, h, vertex ? vertex->y : v) << range[k % 4];
+        const double elevation = vertex ? vertex->y : v;
+        probes.add(h, elevation);
+        out << CCalcXYZHV::IsPolyInside(outline, h, elevation) << range[k % 4];
     }
+    // The vertices too: the left edge is among them.
+    probes.addVertices(outline);
+    compareForms(out, probes, [&](auto&... of) { return CCalcXYZHV::IsPolyInside(outline, of...); });
     // Both counts include zero.
     area.columnCount = i % 4;
     area.rowCount = i % 6;
